Dragging an ellipse asks for a redraw of the whole rectangle it spans, although only its outline has ink. A fast pen stroke does the same for every long slanting segment, so the space beside the line is repainted too, also while the stroke is still growing. A tool's places are meant to be its strokes, not the inside of a shape or the space beside a diagonal, and lines and rectangles already keep to that. Make ellipse and pen redraws follow the ink as well, so that large shapes drag cheaply. Every pixel that can hold ink must still be asked for, and what is drawn must not change.

The places of a shape are the parts of the view that need a redraw when the shape appears, moves or goes. The declared contract for a tool's places is its strokes, not the inside of a rectangle or the space beside a diagonal line. `PlacesAlong` honours this for straight strokes by cutting them into pieces of about `kPieceLength`, which is 48, and giving each piece a rectangle of its own. The ellipse and the pen do not go through it, and both break the contract.

The ellipse row in the tools' table points at `SpannedPlaces`, which makes a single call with everything between the first and the last point, widened by `kStrokeReach`. That constant is `kScreenLineWidth + 2`, so 5. For an ellipse dragged from (100, 100) to (500, 400), the call is one rectangle of 410 by 310 starting at (95, 95). It holds the centre (300, 250), 150 units from the nearest ink, and so does every other point of the inside.

The pen has the same weakness in a less obvious form. `PenPlaces` takes a run of nine neighbouring points, which is eight segments, and asks for their common box. That is sensible when the points are close together. When the mouse moves fast they are not: a stroke of just (0, 0) and (300, 300) gives one square of 310 on a side for a thin diagonal line. Nine points 100 apart on each axis give a square of 810.

`redisplayPenRows` serves the growing stroke. It needs the rows that the newest piece crosses, wherever the stroke lies in them, because a new piece can change how cairo covers older ink in the same rows. Today it takes each segment's whole box for the width and the newest piece's full height. A long older diagonal that merely touches those rows is therefore asked for across its entire width, though its ink crosses them in a short stretch. The newest segment, when it is long itself, is asked for as its full box.

The remedy that the code itself suggests is to use the cutting that lines already have. `PlacesAlong` is defined below `redisplayPenRows`, so I move it up beside `Around`, where both the member function and the tools' functions can call it. Its results stay as they are. I take the piece count out into a small helper, `PiecesOf`, because the ellipse needs the same rounding up with a minimum of one.

For the growing stroke, each segment now goes through `PlacesAlong`, and each resulting piece is cut to the rows of the newest one before it is asked for. The new area always lies inside the old one: a piece's box lies in its segment's box, and the height is now the overlap with the rows rather than all of them. It is also enough. Ink in those rows lies within half a line width plus antialiasing of some point on the centre line, and the box of the piece holding that point reaches 5 units past it. With the stroke (0, 0) to (300, 300), the length is about 424.3, which gives nine pieces, each a square of about 43.3. Together they cover at most about 16,900 square units, against 96,100 today.

`PenPlaces` could simply call `PlacesAlong` for every segment, but its comment warns rightly that one rectangle per segment is too many for a long stroke. I also considered gathering segments until their box reaches the piece length. For a slow diagonal that would ask for larger boxes than today's runs do, and I do not want the fix to make any case worse.

So I keep the runs as they are and look at the box of each one. If neither side exceeds `kPieceLength + 2 * kStrokeReach`, which is 58, the box is asked for whole, exactly as now. Otherwise the run's segments are asked for separately through `PlacesAlong`. Nine points 2 apart on a horizontal line still give one rectangle of 26 by 10. The nine points 100 apart give 24 squares of about 43.3 on a side instead of one of 810. As the pieces of a run lie inside its box, no stroke asks for a larger area than before.

The ellipse needs a function of its own, because a curve bulges past the chord between two of its points. I avoid estimating that bulge by cutting the outline at its four extreme points. Within a quarter, x and y each run in one direction, so the rectangle spanned by the two ends of an arc holds the whole arc. The usual reach then covers the line's width and the antialiasing. The drawn oval is probably made of Bézier quarters, which stray from a true ellipse by a few hundredths of a percent of the radius, and the reach has room to spare for that.

For the number of arcs I use a quarter turn times the larger radius, divided into pieces. With equal steps of angle, no point of the ellipse moves faster than the larger radius, so no arc is longer than `kPieceLength`. In the example the radii are 200 and 150. The bound is about 314.2, which gives seven arcs per quarter and 28 rectangles in all. The first runs from about (490, 245) to (505, 288.4), and none of the 28 comes near the centre at (300, 250).

Degenerate shapes deserve a check. An ellipse of zero width has arcs that run up and down one vertical line, and each gets a rectangle 10 units wide. An ellipse of zero size still yields one arc per quarter, so four equal squares around the point. A pen segment between two equal points has length zero, and the minimum of one piece keeps its rectangle.

The outer extent of the places should not move, because the code that draws the shape being dragged probably unites them to size its surface. For the pen, the union of the pieces is the box of the points plus the reach, as before. For the ellipse, the arcs start and end at the extreme points, so the union is again the spanned rectangle plus the reach, apart from rounding in the last digit.

What remains is small. `SpannedPlaces` still serves the text row and a code that no tool has, so its comment has to name the text instead of the ellipse. The comment on `kPieceLength` speaks only of straight strokes and needs widening. The quarter turn comes from `std::numbers`, which the language version allows, since `std::span` is already in use. I know that pen drags go through `redisplayPenRows` and that shapes are otherwise asked for through `redisplayShape`, so no caller has to change.

A test should pin both sides of this. For an ellipse of 400 by 300, no place should contain the centre, while points sampled densely along the outline, moved 2 units in or out, should each lie in some place. The same coverage check suits a pen stroke that mixes long diagonals with short steps, together with a point well beside a long segment that no place holds. The strongest check compares a canvas repainted only where asked, during an ellipse drag and a fast pen drag, with one painted whole: the pixels must be equal.

@@ -2,6 +2,7 @@
 // tool's drawing and places.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "editor/arrow_geometry.h"
 #include "editor/crop_marquee.h"
@@ -23,8 +24,8 @@
 constexpr double kMosaicBlock = 12;
 // Around a stroke's centre line: half the line, a round or mitred end, and antialiasing.
 constexpr double kStrokeReach = kScreenLineWidth + 2;
-// A straight stroke is asked for in pieces of about this length, so that a long diagonal does not
-// ask for the whole rectangle it spans.
+// A long stroke is asked for in pieces of about this length, so that neither a diagonal nor a
+// curve asks for the whole rectangle it spans.
 constexpr double kPieceLength = 48;
 // The desktop behind the panel shows through, dimmed.
 constexpr double kDimAlpha = 0.55;
@@ -46,6 +47,21 @@
                             r.size.height + 2 * reach);
 }
 
+// How many pieces of at most kPieceLength a stroke of this length is asked for in.
+int PiecesOf(double length) {
+  return std::max(1, static_cast<int>(std::ceil(length / kPieceLength)));
+}
+
+// A straight stroke, in pieces of about kPieceLength.
+void PlacesAlong(Point from, Point to, const PlaceSink& f) {
+  const int pieces = PiecesOf(std::hypot(to.x - from.x, to.y - from.y));
+  for (int i = 0; i < pieces; ++i) {
+    const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
+    f(Around({from.x + (to.x - from.x) * t0, from.y + (to.y - from.y) * t0},
+             {from.x + (to.x - from.x) * t1, from.y + (to.y - from.y) * t1}, kStrokeReach));
+  }
+}
+
 }  // namespace
 
 void EditorCanvasView::redisplayShape(const EdShape& shape) {
@@ -56,36 +72,35 @@
   const auto& points = pen.points();
   if (points.size() < 2) return;
   const Rect piece = Around(points[points.size() - 2], points.back(), kStrokeReach);
-  // Each piece's part in those rows: beside the pieces the stroke has no ink, before or after.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Rect r = Around(points[i], points[i + 1], kStrokeReach);
-    if (r.maxY() <= piece.minY() || r.minY() >= piece.maxY()) continue;
-    setNeedsDisplayInRect(
-        platform::MakeRect(r.minX(), piece.minY(), r.size.width, piece.size.height));
-  }
+  // The stroke's part in those rows: beside it the stroke has no ink, before or after. A long
+  // segment is cut first, so that it asks only for the stretch where it crosses the rows.
+  const PlaceSink partInRows = [this, &piece](const Rect& r) {
+    const double bottom = std::max(r.minY(), piece.minY());
+    const double top = std::min(r.maxY(), piece.maxY());
+    if (top <= bottom) return;
+    setNeedsDisplayInRect(platform::MakeRect(r.minX(), bottom, r.size.width, top - bottom));
+  };
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    PlacesAlong(points[i], points[i + 1], partInRows);
 }
 
 namespace {
-
-// A straight stroke, in pieces of about kPieceLength.
-void PlacesAlong(Point from, Point to, const PlaceSink& f) {
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
-  const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPieceLength)));
-  for (int i = 0; i < pieces; ++i) {
-    const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
-    f(Around({from.x + (to.x - from.x) * t0, from.y + (to.y - from.y) * t0},
-             {from.x + (to.x - from.x) * t1, from.y + (to.y - from.y) * t1}, kStrokeReach));
-  }
-}
 
 void PenPlaces(const EdShape& shape, const PlaceSink& f) {
   const auto& points = shape.points();
   // A few points at a time: one rectangle per segment would be too many for a long stroke.
   for (std::size_t i = 0; i + 1 < points.size(); i += 8) {
+    const std::size_t last = std::min(i + 8, points.size() - 1);
     Rect r;
-    for (std::size_t k = i; k <= std::min(i + 8, points.size() - 1); ++k)
+    for (std::size_t k = i; k <= last; ++k)
       r = platform::UnionRect(r, Around(points[k], points[k], kStrokeReach));
-    f(r);
+    if (std::max(r.size.width, r.size.height) <= kPieceLength + 2 * kStrokeReach) {
+      f(r);
+      continue;
+    }
+    // The mouse went fast: the points lie far apart, and their common rectangle would be mostly
+    // space beside the stroke.
+    for (std::size_t k = i; k < last; ++k) PlacesAlong(points[k], points[k + 1], f);
   }
 }
 
@@ -97,6 +112,27 @@
   PlacesAlong({r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, f);
 }
 
+// The outline in arcs, the same in each quarter. Within a quarter the outline runs one way on
+// either axis, so the rectangle that an arc's two ends span holds the whole arc.
+void EllipsePlaces(const EdShape& shape, const PlaceSink& f) {
+  const Rect r = platform::RectSpanning(shape.points().front(), shape.points().back());
+  const double rx = r.size.width / 2, ry = r.size.height / 2;
+  const double cx = r.minX() + rx, cy = r.minY() + ry;
+  constexpr double kQuarter = std::numbers::pi / 2;
+  // An arc is never longer than its angle times the larger radius.
+  const int arcs = PiecesOf(kQuarter * std::max(rx, ry));
+  Point from{rx, 0};  // from the centre, in the upper right quarter
+  for (int i = 1; i <= arcs; ++i) {
+    const double angle = kQuarter * i / arcs;
+    const Point to{rx * std::cos(angle), ry * std::sin(angle)};
+    for (const Point side : {Point{1, 1}, Point{-1, 1}, Point{-1, -1}, Point{1, -1}}) {
+      f(Around({cx + side.x * from.x, cy + side.y * from.y},
+               {cx + side.x * to.x, cy + side.y * to.y}, kStrokeReach));
+    }
+    from = to;
+  }
+}
+
 void LinePlaces(const EdShape& shape, const PlaceSink& f) {
   PlacesAlong(shape.points().front(), shape.points().back(), f);
 }
@@ -114,7 +150,7 @@
   f(Around(shape.points()[0], shape.points()[1], 2));
 }
 
-// All of the rectangle that the shape spans: the ellipse's places, and those of a code that no
+// All of the rectangle that the shape spans: the text's places, and those of a code that no
 // tool has.
 void SpannedPlaces(const EdShape& shape, const PlaceSink& f) {
   f(Around(shape.points().front(), shape.points().back(), kStrokeReach));
@@ -330,7 +366,7 @@
 constexpr Tool kTools[] = {
     {EdToolPen, "pen", "\u270E", ToolGesture::kStroke, 2, DrawPen, PenPlaces},
     {EdToolRect, "rectangle", "\u25AD", ToolGesture::kDrag, 2, DrawRectangle, RectanglePlaces},
-    {EdToolEllipse, "ellipse", "\u25EF", ToolGesture::kDrag, 2, DrawEllipse, SpannedPlaces},
+    {EdToolEllipse, "ellipse", "\u25EF", ToolGesture::kDrag, 2, DrawEllipse, EllipsePlaces},
     {EdToolLine, "line", "\u2571", ToolGesture::kDrag, 2, DrawLine, LinePlaces},
     {EdToolArrow, "arrow", "\u2197", ToolGesture::kDrag, 2, DrawArrow, ArrowPlaces},
     {EdToolText, "text", "T", ToolGesture::kText, 1, DrawText, SpannedPlaces},
